A record that deadLetter puts straight among the dead letters can be lost in a power failure after the call reports success, although the outbox holds no other copy. Make it durable on return, at the cost of a disk sync. Settling queued rows should stay as cheap as now.

settle switches the connection to synchronous=NORMAL before its transaction, and a guard puts it back to FULL afterwards. The database uses a WAL journal, and there a NORMAL commit is atomic but is not synced to disk before it returns. The comment justifies this for rows that came from the queue: if the settlement is lost, the outbox row is still there, so the record is forwarded or refused again. deadLetter goes through the same function with an item whose seq is -1, and that reasoning fails for it. No outbox row exists, so if the commit is lost, the outbox has no trace of the record, even though the caller was told true.

I want settle to lower the setting only when every refused item has an outbox row behind it. The seq already carries that information: AUTOINCREMENT numbers start at 1, so a seq of 0 or below means the record was never read from the queue. Dropping NORMAL altogether would also close the gap, but every forwarded batch would then pay for a sync it does not need. Changing the pragma inside deadLetter would not help, because settle would lower it again. A separate insert there would duplicate the transaction and its error handling.

Take deadLetter with one record, which passes an empty forwarded list and one refused item with seq -1. Today that commit runs at NORMAL; with the change the pragma is skipped and the commit runs at FULL. A settle with forwarded rows 4 and 5 and a refused item with seq 6 still runs at NORMAL. With no refused items the check holds trivially, so a batch that only forwards also stays at NORMAL. If one call mixes queued and unqueued refusals, the whole transaction runs at FULL, since one commit covers them all.

The guard can stay as it is, because setting FULL again when it was never lowered is harmless. An ordinary test cannot cut the power, so the sync itself has to be checked by reading the code or with a fault-injecting file system. A test can still pin down that deadLetter stores the record with its reason and leaves the waiting count alone, and that settling queued rows still removes them. The program commits a chip's row before its channel's end goes out to the front-end, so a refused record should be equally safe by then.

@@ -161,8 +161,15 @@
     };
     // A row queued is on disk before its chip's end is reported; a row
     // settled need not be: were the settlement lost, the row would go again
-    // (its key makes that a no-op) or be refused again.
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // (its key makes that a no-op) or be refused again. That holds only for
+    // a record with a row in the outbox (their seq starts at 1): one refused
+    // without ever being queued has no other copy here, so its dead letter
+    // is committed at FULL, on disk before this returns.
+    bool allQueued = true;
+    for (const auto& refusal : refused) {
+        if (refusal.first.seq <= 0) allQueued = false;
+    }
+    if (allQueued) q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Its destructor runs on every return, the failed ones too, and puts synchronous back to FULL
     // for later enqueues.
     struct Full {
@@ -200,7 +207,9 @@
 bool RecordsOutbox::deadLetter(const QString& destination, const ProductionRecord& r, const QString& reason,
                                QString& error) {
     Item item;
-    // No outbox row has seq -1, so settle deletes nothing and only writes the dead letter.
+    // No outbox row has seq -1, so settle deletes nothing and only writes the dead letter. The seq
+    // also tells settle that the record was never queued, so the dead letter is durable once this
+    // returns true.
     item.seq = -1;
     item.record = r;
     return settle(destination, {}, {{item, reason}}, error);
